The tests of the settings dialog open it, press OK or Cancel, and check what the window holds afterwards. They say little about the next opening. A dialog that still carried discarded values, or was filled with stale ones, could slip them in on a later OK. Please cover that: reopening should show the barrier port, sense, dead time, cars and laps that apply, after OK and after Cancel. OK on an untouched dialog should change nothing in the applying cases, stored timing device included. It should also open a port that failed earlier once its device is back.

The present tests treat the dialog as something that is used once. In `applying`, one call of `t.Settings` makes the changes and returns Accepted or Rejected, and then the port, `Tag`, the interval of `TimerGesperrtStart`, the events, cars and laps are compared. After `QVERIFY(t.errors.isEmpty())` the test is over. Whatever the dialog's fields contain at that moment has no further consequence.

That leaves a gap, because `TCfgDialog` is made once and lives as long as the main window. Fields changed before a cancel are still changed when the dialog is hidden, and only the next fill puts them right. If one field were left out of that fill, a cancelled value would sit there until the operator opens the dialog for another reason and presses OK. The present checks after a cancel would still pass, since they look only at the window.

`failingPortIsReportedAndKept` is the one place among these that opens the dialog a second time, and it reads only the port entry, expecting "COM3". It then stops with the port unconnected. The natural next step for an operator, plugging the adapter back in and pressing OK, is not followed there.

I want two kinds of check. The first reads the fields of a reopened dialog and compares them with fixed expected values. The second presses OK on a reopened dialog that nobody has touched and requires that nothing moves. The second kind is useful because it does not care how a field is displayed: any wrongly filled value that OK applies shows up as a changed setting.

For the first kind, `Window` gets a summary of five values in one string: port entry, sense, dead time in milliseconds, cars and laps. `Held` builds it from the window and `Shown` builds it from the dialog, both through `Values`, so that the two have the same form. The window stores the port as a number, so `Held` turns 0 into "Keine" and any other number n into "COMn". The dialog's dead time is in seconds, so `Shown` multiplies it by 1000 and rounds. One string per opening keeps a failing comparison readable, because the message contains all five values at once.

The new test `openedAgainShowsWhatApplies` starts with COM1 and sense 0. The first opening should show "COM1 0 3000 2 2". It then chooses COM2, sense 1, a typed "2,5", one car and four laps, and accepts. The window should hold "COM2 1 2500 1 4", and the second opening should show the same string. That second opening changes the port, sense, dead time and laps and is cancelled, after which the third opening must again show "COM2 1 2500 1 4".

With the present tests, a dialog that still showed COM3, sense 0, 9 seconds and five laps on the third opening would go unnoticed after such a sequence. In the new test it gives "COM3 0 9000 1 5" as the third entry and the list comparison fails. The test also expects the events "CO", which is one close and one open for the accepted port change and none for the cancelled one.

I leave the number of cars alone in the cancelled opening. Switching to two cars also forces the laps field, so a failure there could come from the coupling of the two fields and not from the fill. With one car throughout, five laps is a plain edit that has to be discarded. I also read `Shown` only while a port is chosen. What the sense box displays while it is disabled is a question of its own, and I prefer not to fix it here by accident.

For the second kind, `applying` is the right place, since every row of its table already leads to a known state. After the existing comparisons I take `Held`, call `AcceptUntouched` and compare again. The events must still equal the row's `events`, so a second OK may neither close nor reopen a port that is already right. The connected state and the empty error list are checked once more too. Rows that cancel gain the most, because the untouched OK would apply anything that survived the cancel. A separate data table for this would only repeat the existing one.

The timing device needs the settings store. Today `applying` reads the stored values and then calls `TSettingsStore::UseNone()` in the middle of the test, before any comparison. A second OK after that point would run while the static setting already says that there is no store. I do not want to depend on whether the window's own store object is affected by that, so the folder should stay in use until the test has finished.

Moving `UseNone` to `cleanup` achieves this. It has the further advantage that a comparison which fails and returns early still leaves the next test without the folder. The temporary folder is a local of `applying`, and `cleanup` runs after the test function has returned, so the setting points at a removed folder only for that short moment. Tests that never set a folder also pass through this `cleanup`, and they simply end up with no store. The reading itself goes into `TimerStored`, because it is now needed twice with the same format of port, baud rate and channels.

In `failingPortIsReportedAndKept` I attach COM3 again, clear the events and accept the untouched dialog. The dialog shows COM3 at that point, as the check just above establishes, so OK has the same port and a line that exists. The expected outcome is a connected port 3, the single event "O", and still exactly one error, which is the one from the first attempt. Clearing the events first matters, because leaving COM1 probably has recorded its own close already. The header describes the simulated port as opening through whatever line is attached to it, so a freshly attached line should be enough.

I considered recording the shown values inside `Settings` for every opening. That would spare each action one statement, but it would hide the reading from the tests that use it, and most tests have no need for it. Calling `Window::Shown(d)` as the first statement of an action makes it obvious that the values are taken before anything is touched. `AcceptUntouched`, on the other hand, earns its name because two tests use the same empty action.

No existing comparison is dropped or weakened: the stored timing device is still compared with `timerStored` right after the first dialog, now through `TimerStored`. The new expectations describe a dialog that is filled each time it opens, which is what the window's own description of `bCFGClick` promises: fill, show, apply. If one of them fails later, the state string or the events should point directly to the value that was carried over.

@@ -60,6 +60,31 @@
         };
         w.bCFGClick(nullptr);
     }
+    // OK on the dialog exactly as it opens.
+    void AcceptUntouched() {
+        Settings([](TCfgDialog*) { return int(QDialog::Accepted); });
+    }
+    // Port entry, sense, dead time in ms, cars and laps in one text, so that what the window holds
+    // and what an open dialog shows compare directly.
+    static QString Values(const QString& port, int sense, int wait, int cars, int laps) {
+        return QStringLiteral("%1 %2 %3 %4 %5").arg(port).arg(sense).arg(wait).arg(cars).arg(laps);
+    }
+    QString Held() {
+        const int port = w.ComPort->Port;
+        return Values(port ? QStringLiteral("COM%1").arg(port) : QStringLiteral("Keine"),
+                      w.ComPort->Tag, w.TimerGesperrtStart->interval(), w.RunSettings.Cars,
+                      w.RunSettings.Laps);
+    }
+    static QString Shown(TCfgDialog* d) {
+        return Values(d->cbPort->currentText(), d->cbAlg->currentIndex(),
+                      qRound(d->seWait->Value() * 1000), d->seCars->Value(), d->seLaps->Value());
+    }
+    // The timing device as the settings store has it: port, baud rate, channels.
+    QString TimerStored() {
+        TTimerSettings stored;
+        stored.Read(w.SettingsStore());
+        return QStringLiteral("%1 %2 %3").arg(stored.Port).arg(stored.Baud).arg(stored.Channels);
+    }
 };
 
 // findText gives -1 for an absent entry, which leaves the box with no current item rather than
@@ -98,6 +123,8 @@
         // a Window from a finished test.
         TFormMain::ExecCfgDialog = [](TCfgDialog* d) { return d->exec(); };
         TFormMain::ShowError = [](const QString&) {};
+        // Here and not in the test that set a folder, so a failed check leaves none behind either.
+        TSettingsStore::UseNone();
     }
 
     // The states string records, for each step, the port entry, then whether the sense box and the
@@ -248,11 +275,7 @@
             }
             return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        TTimerSettings stored;
-        stored.Read(t.w.SettingsStore());
-        TSettingsStore::UseNone();
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(stored.Port).arg(stored.Baud).arg(stored.Channels),
-                 timerStored);
+        QCOMPARE(t.TimerStored(), timerStored);
         QCOMPARE(int(t.w.ComPort->Port), newPort);
         QCOMPARE(t.w.ComPort->Tag, newAlg);
         QCOMPARE(t.w.TimerGesperrtStart->interval(), interval);
@@ -263,6 +286,15 @@
         // After applying, the port is connected exactly when a port other than "Keine" is chosen.
         QCOMPARE(t.w.ComPort->Connected(), newPort != 0);
         QVERIFY(t.errors.isEmpty());
+        // Opened again and left as it is, OK changes nothing: no value of a cancelled dialog comes
+        // through late, and a port that is already right is neither closed nor opened.
+        const QString held = t.Held();
+        t.AcceptUntouched();
+        QCOMPARE(t.Held(), held);
+        QCOMPARE(t.TimerStored(), timerStored);
+        QCOMPARE(t.events, events);
+        QCOMPARE(t.w.ComPort->Connected(), newPort != 0);
+        QVERIFY(t.errors.isEmpty());
     }
 
     void failingPortIsReportedAndKept() {
@@ -285,6 +317,15 @@
             return int(QDialog::Rejected);
         });
         QCOMPARE(shown, QStringLiteral("COM3"));
+        // With the device back, OK on the untouched dialog opens the port that failed before, and
+        // the first error stays the only one.
+        t.com3 = TSimComBus::Attach(3);
+        t.events.clear();
+        t.AcceptUntouched();
+        QCOMPARE(int(t.w.ComPort->Port), 3);
+        QVERIFY(t.w.ComPort->Connected());
+        QCOMPARE(t.events, QStringLiteral("O"));
+        QCOMPARE(t.errors.size(), 1);
     }
 
     void negativeSenseLocksThePort() {
@@ -299,6 +340,41 @@
             }();
             return int(QDialog::Rejected);
         });
+    }
+
+    // The dialog is made once and used again and again: each opening must show what applies, not
+    // what was left in its fields. The values are noted before anything is touched.
+    void openedAgainShowsWhatApplies() {
+        Window t(1, 0);
+        QStringList shown;
+        t.Settings([&](TCfgDialog* d) {
+            shown << Window::Shown(d);
+            Choose(d->cbPort, "COM2");
+            d->cbAlg->setCurrentIndex(1);
+            Type(d->seWait, "2,5");
+            d->seCars->SetValue(1);
+            d->seLaps->SetValue(4);
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(t.Held(), QStringLiteral("COM2 1 2500 1 4"));
+        // These changes are cancelled, so the next opening must not show them.
+        t.Settings([&](TCfgDialog* d) {
+            shown << Window::Shown(d);
+            Choose(d->cbPort, "COM3");
+            d->cbAlg->setCurrentIndex(0);
+            Type(d->seWait, "9");
+            d->seLaps->SetValue(5);
+            return int(QDialog::Rejected);
+        });
+        t.Settings([&](TCfgDialog* d) {
+            shown << Window::Shown(d);
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(shown, (QStringList{"COM1 0 3000 2 2", "COM2 1 2500 1 4", "COM2 1 2500 1 4"}));
+        QCOMPARE(t.Held(), QStringLiteral("COM2 1 2500 1 4"));
+        // One port change was accepted, so the port closed and opened once.
+        QCOMPARE(t.events, QStringLiteral("CO"));
+        QVERIFY(t.errors.isEmpty());
     }
 
     void runInProgressKeepsCarsAndLaps() {
